Scripts can move the head of a layer sequence only to an absolute frame, and layer_sequence_play rewinds it only after it has finished. Restarting a running sequence, resuming a finished one partway, nudging the head or working in fractions of the length takes several calls and arithmetic in the script. Please add layer_sequence_restart(element), layer_sequence_play_from(element, position), layer_sequence_headstep(element, frames), layer_sequence_progress(element, fraction) and layer_sequence_get_progress(element). Positions they set should stay within the sequence, as with layer_sequence_headpos. Before the element starts they should change nothing and return -1. Existing builtins must behave as they do now.

The head of a playing instance is moved by a script in two places. layer_sequence_headpos takes an absolute frame, limits it to the sequence, writes headPosition and lastHeadPosition together and sets kChangedHead on the element. layer_sequence_play rewinds the head, but only when the finished flag is set, since it returns early on an unfinished instance. A script that wants to move the head in any other way has to combine these two.

The combination is awkward because layer_sequence_headpos leaves the finished flag as it was. Take a forward sequence of length 60 that has finished at 60. If a script places the head at 10 and then calls layer_sequence_play, the flag is still set, so play clears it and puts the head at 0. The 10 is lost. The script has to call play first and set the position afterwards, which is easy to get wrong.

Restarting a sequence that is still running has the opposite problem. With the head at 25, play leaves it at 25, because nothing has finished. The script must work out the starting frame itself: 0 for forward play, or 59 for backward play with a length of 60. That rule already exists inside layer_sequence_play, so I want to reuse it instead of making every script repeat it.

I therefore split the present code into small helpers before building on it. PlaceHead takes over the body of layer_sequence_headpos: the lower bound written as a negated comparison so that NaN becomes 0, the upper bound taken from the sequence when it is found, the early return when both positions already match, and the mark on the element. layer_sequence_headpos then passes its argument to PlaceHead, so -5 still gives 0 and 75 still gives 60 for a length of 60.

StartPosition holds the rule for where play begins. It gives 0 unless the direction is negative, in which case it looks up the sequence and gives the length minus 1. If a backward instance has no sequence in the table, it returns false. layer_sequence_play uses it after clearing the finished flag, so in that case the head stays put and the flag is still cleared, exactly as now.

I considered letting layer_sequence_play move the head through PlaceHead as well, but that would change what it does. It does not set kChangedHead when it rewinds today, and it does not limit the backward start: a length of 0.5 gives -0.5. Whatever reads the change mask could notice a new mark, so play keeps its direct assignment and shares only the starting position. The new builtins do go through PlaceHead, because they are explicit head moves like layer_sequence_headpos.

layer_sequence_restart and layer_sequence_play_from share a third helper, PlayFrom. It resumes the instance with SequenceInstance_Play, clears the finished flag and then places the head. This makes the call independent of the state the instance was in, whether running, paused or finished. For the finished sequence above, layer_sequence_play_from with 10 leaves the head at 10 with the flag cleared, which is what the two separate calls fail to achieve.

For layer_sequence_restart I look up the starting position before touching the instance. If the sequence of a backward instance is gone, there is no frame to restart from, and resuming it without a rewind would be only half of what was asked. It therefore does nothing in that case. A backward restart in a sequence shorter than one frame reaches PlaceHead with a negative value and ends at 0.

layer_sequence_headstep adds a number of frames to the current head position. The sign refers to the timeline and not to the play direction, so -5 always moves towards 0. With the head at 58 in a sequence of length 60, a step of 5 gives 60, and from 10 a step of -25 gives 0. I do not wrap at the ends, because the existing head setter clamps and a second rule for the same property would surprise people.

A step of 0 or NaN needs its own test. Passing NaN on to PlaceHead would turn the sum into NaN and send the head to 0, so a bad step would look like a rewind. A step of 0 could also bring lastHeadPosition into line with headPosition even though no movement was requested. Returning early for both matches layer_sequence_headdir, where 0 and NaN change nothing.

The progress pair needs a length above 0. The setter multiplies the fraction by the length and leaves the limits to PlaceHead, so 0.25 with a length of 60 gives 15, 2 gives 60 and -1 gives 0. The getter divides the head position by the length, so a head at 15 reads back as 0.25. If the sequence is missing or its length is 0, the setter does nothing and the getter keeps -1, which avoids dividing by 0. A new CSequence starts with length 0, so this case can really occur.

All five follow the conventions of their neighbours. Begin writes -1 first and rejects a wrong argument count with a message that names the builtin, and a null result from InstanceArg returns at once. An element that has not started has no instance, so the setters leave it untouched. I do not store a pending position on the element, because whether the start code would honour it still has to be checked, and that is a separate feature.

Builtins are numbered by registration order, so I register the new ones after sequence_instance_exists. Every builtin registered earlier keeps its number. Anything registered after this function moves up by five. The function table gives compiled code its indexes anew at load, so that is probably harmless, but I would still check that no test fixes the total count. The counts passed to AddBuiltinFunction have to match those given to Begin: one for restart and the progress getter, two for the other three.

Tests should pin the clamping at both ends for the step, the fraction and play_from, and restart in both directions from a running, a paused and a finished instance. They should check that the two head positions are equal after a move and that kChangedHead is set when the head moved. They should also cover a step of 0 and of NaN, a sequence of length 0 and an element that has not started. Finally, a finished sequence placed at 10 with layer_sequence_headpos and then played must still go to 0, because existing scripts may rely on it.

@@ -36,6 +36,45 @@
     CLayerSequenceElement* e = SequenceArg(args);
     if (element) *element = e;
     return e ? SequenceManager::GetInstance(e->instance) : nullptr;
+}
+
+// Moves the head of the element's playing instance to p, held between 0 and the length of the
+// sequence, and marks the element. Neither the pause nor the finished flag is touched.
+void PlaceHead(CLayerSequenceElement* e, CSequenceInstance* i, float p) {
+    // The comparison is negated so that NaN also becomes 0. With a length of 60, -5 gives 0, 75
+    // gives 60 and 60 itself is allowed. If the sequence isn't found, only the lower bound
+    // applies.
+    if (!(p > 0)) p = 0;
+    if (CSequence* s = SequenceManager::GetSequence(i->sequenceIndex))
+        if (!(p < s->length)) p = s->length;
+    // Both positions must already match before the move may be skipped. If only the last position
+    // differs, it still has to be brought into line.
+    if (i->headPosition == p && i->lastHeadPosition == p) return;
+    // Moving both together makes this a jump, with no span left between the last and the current
+    // position.
+    i->headPosition = i->lastHeadPosition = p;
+    e->changeMask |= kChangedHead;
+}
+
+// Gives the position where play begins in the instance's direction. Forward play begins at 0 and
+// needs no sequence. Backward play begins one frame before the length (59 for a length of 60), so
+// without the sequence the answer is false and p is left alone.
+bool StartPosition(const CSequenceInstance* i, float* p) {
+    if (!(i->headDirection < 0)) {
+        *p = 0;
+        return true;
+    }
+    CSequence* s = SequenceManager::GetSequence(i->sequenceIndex);
+    if (!s) return false;
+    *p = s->length - 1;
+    return true;
+}
+
+// Resumes the instance with its head at p, whether it was running, paused or finished.
+void PlayFrom(CLayerSequenceElement* e, CSequenceInstance* i, float p) {
+    SequenceInstance_Play(i);
+    i->finished = false;
+    PlaceHead(e, i, p);
 }
 
 LAYER_BUILTIN(F_LayerSequenceCreate) {
@@ -141,6 +180,16 @@
         if (CSequence* s = SequenceManager::GetSequence(i->sequenceIndex)) InitReal(&result, s->length);
 }
 
+// The head position as a fraction of the length. Without an instance, or with a sequence that has
+// no length to divide by, the result stays -1.
+LAYER_BUILTIN(F_LayerSequenceGetProgress) {
+    if (!Begin(result, -1, argc, 1, "layer_sequence_get_progress() - wrong number of arguments")) return;
+    CSequenceInstance* i = InstanceArg(args);
+    if (!i) return;
+    CSequence* s = SequenceManager::GetSequence(i->sequenceIndex);
+    if (s && s->length > 0) InitReal(&result, static_cast<double>(i->headPosition) / s->length);
+}
+
 // The playing instance and its sequence as struct values (-1 before the element started).
 LAYER_BUILTIN(F_LayerSequenceGetInstance) {
     if (!Begin(result, -1, argc, 1, "layer_sequence_get_instance() - wrong number of arguments")) return;
@@ -162,20 +211,9 @@
     // change mask lives in the element.
     CSequenceInstance* i = InstanceArg(args, &e);
     if (!i) return;
-    float p = ArgFloat(args, 1);
-    // The comparison is negated so that NaN also becomes 0. With a length of 60, -5 gives 0, 75
-    // gives 60 and 60 itself is allowed. If the sequence isn't found, only the lower bound
-    // applies.
-    if (!(p > 0)) p = 0;
-    if (CSequence* s = SequenceManager::GetSequence(i->sequenceIndex))
-        if (!(p < s->length)) p = s->length;
-    // Both positions must already match before the call may be skipped. If only the last position
-    // differs, it still has to be brought into line.
-    if (i->headPosition == p && i->lastHeadPosition == p) return;
-    // Moving both together makes this a jump, with no span left between the last and the current
-    // position. The finished flag is left as it was.
-    i->headPosition = i->lastHeadPosition = p;
-    e->changeMask |= kChangedHead;
+    // The finished flag is left as it was, so a later layer_sequence_play still rewinds a finished
+    // instance. layer_sequence_play_from is the call that keeps the position.
+    PlaceHead(e, i, ArgFloat(args, 1));
 }
 
 LAYER_BUILTIN(F_LayerSequenceHeadDir) {
@@ -189,6 +227,20 @@
     if (d < 0) i->headDirection = -1;
 }
 
+// Moves the head by a number of frames from where it stands. The sign counts along the sequence,
+// not along the play direction, so a negative step always goes towards 0. The ends stop the head;
+// it doesn't wrap.
+LAYER_BUILTIN(F_LayerSequenceHeadStep) {
+    if (!Begin(result, -1, argc, 2, "layer_sequence_headstep() - wrong number of arguments")) return;
+    CLayerSequenceElement* e;
+    CSequenceInstance* i = InstanceArg(args, &e);
+    if (!i) return;
+    float step = ArgFloat(args, 1);
+    // 0 and NaN move nothing. A NaN let through would send the head to 0.
+    if (!(step > 0 || step < 0)) return;
+    PlaceHead(e, i, i->headPosition + step);
+}
+
 LAYER_BUILTIN(F_LayerSequenceSpeedScale) {
     if (!Begin(result, -1, argc, 2, "layer_sequence_speedscale() - wrong number of arguments")) return;
     // The factor is stored as given, without a range check. Direction is kept separately in
@@ -196,6 +248,17 @@
     if (CSequenceInstance* i = InstanceArg(args)) i->speedScale = ArgFloat(args, 1);
 }
 
+// Places the head at a fraction of the length: with a length of 60, 0.25 gives 15. Fractions
+// outside 0 to 1 end at the nearer end. A sequence without a length leaves the head alone.
+LAYER_BUILTIN(F_LayerSequenceProgress) {
+    if (!Begin(result, -1, argc, 2, "layer_sequence_progress() - wrong number of arguments")) return;
+    CLayerSequenceElement* e;
+    CSequenceInstance* i = InstanceArg(args, &e);
+    if (!i) return;
+    CSequence* s = SequenceManager::GetSequence(i->sequenceIndex);
+    if (s && s->length > 0) PlaceHead(e, i, ArgFloat(args, 1) * s->length);
+}
+
 LAYER_BUILTIN(F_LayerSequencePause) {
     if (Begin(result, -1, argc, 1, "layer_sequence_pause() - wrong number of arguments"))
         SequenceInstance_Pause(InstanceArg(args));
@@ -210,12 +273,30 @@
     // below.
     if (!i->finished) return;
     i->finished = false;
-    CSequence* s = SequenceManager::GetSequence(i->sequenceIndex);
-    // A backward restart needs the length, so without the sequence the head stays put, though the
-    // finished flag is already cleared. A forward restart begins at 0 and needs no sequence.
-    if (i->headDirection < 0 && !s) return;
-    // Backward play restarts one frame before the length: with a length of 60 the head goes to 59.
-    i->headPosition = i->lastHeadPosition = i->headDirection < 0 ? s->length - 1 : 0;
+    // When the starting position isn't known the head stays put, though the finished flag is
+    // already cleared. This rewind doesn't mark the element, so it doesn't go through PlaceHead.
+    float start = 0;
+    if (StartPosition(i, &start)) i->headPosition = i->lastHeadPosition = start;
+}
+
+// Starts over from the beginning of the current direction, finished or not.
+LAYER_BUILTIN(F_LayerSequenceRestart) {
+    if (!Begin(result, -1, argc, 1, "layer_sequence_restart() - wrong number of arguments")) return;
+    CLayerSequenceElement* e;
+    CSequenceInstance* i = InstanceArg(args, &e);
+    if (!i) return;
+    // The position is found first, so an instance that can't be rewound isn't resumed either.
+    float start = 0;
+    if (StartPosition(i, &start)) PlayFrom(e, i, start);
+}
+
+// Plays on from the given position. Unlike layer_sequence_headpos followed by layer_sequence_play,
+// this keeps the position when the instance had finished.
+LAYER_BUILTIN(F_LayerSequencePlayFrom) {
+    if (!Begin(result, -1, argc, 2, "layer_sequence_play_from() - wrong number of arguments")) return;
+    CLayerSequenceElement* e;
+    CSequenceInstance* i = InstanceArg(args, &e);
+    if (i) PlayFrom(e, i, ArgFloat(args, 1));
 }
 
 // The argument is a sequence index, not an element id. The answer is true when some sequence
@@ -277,4 +358,11 @@
     AddBuiltinFunction("layer_sequence_get_length", F_LayerSequenceGetLength, 1, true);
     // Unlike the rest of the family, this one takes a sequence rather than a layer or an element.
     AddBuiltinFunction("sequence_instance_exists", F_SequenceInstanceExists, 1, true);
-}
+    // Builtins are numbered by registration order, so these come last to leave the numbers above
+    // as they are. They take an element again and work on its playing instance.
+    AddBuiltinFunction("layer_sequence_restart", F_LayerSequenceRestart, 1, true);
+    AddBuiltinFunction("layer_sequence_play_from", F_LayerSequencePlayFrom, 2, true);
+    AddBuiltinFunction("layer_sequence_headstep", F_LayerSequenceHeadStep, 2, true);
+    AddBuiltinFunction("layer_sequence_progress", F_LayerSequenceProgress, 2, true);
+    AddBuiltinFunction("layer_sequence_get_progress", F_LayerSequenceGetProgress, 1, true);
+}
